Sorting a sub-fragment's conformers by smallest pole distance leaves the order of conformers with equal distances undefined. Such ties are common, since two mutually nearest conformers share one distance. Conformers with equal distances should keep their current relative order, so that results are reproducible.

byDecreasingMinPoleDist compares minPoleDist and nothing else, so it returns 0 for two conformers with the same value. Their final order is then whatever ku_sort happens to produce, and nothing in the comparison promises that they keep their places. Equal values are not a rare accident. The pole distance of two conformers is an RMS of differences, so it is symmetric, and two conformers that are each other's nearest probably hold exactly the same minPoleDist. The closest pair in a list is always in that situation.

I settle the tie inside the comparison with subFragPos. The sort moves only the pointer slots, and the loop after it rewrites subFragPos, so while ku_sort runs each conformer still carries its position from before the sort. That gives a stable result without a temporary array and without depending on how ku_sort treats equal elements. Comparing the addresses of the conformers would also break ties, but that order would depend on allocation and could differ between runs.

Take three conformers at positions 0, 1 and 2 with minPoleDist 1.0, 2.0 and 1.0. Under the present lines the one with 2.0 comes first, but the other two compare as 0 and may follow in either order. Under the new lines the result is always the conformers from positions 1, 0 and 2. They are then renumbered 0, 1 and 2, so a second sort leaves the list as it is. With distances 1.0, 3.0 and 2.0 there is no tie, and both versions give 3.0, 2.0, 1.0.

The distance checks keep their present form, so the position matters only when neither value is larger. This relies on subFragPos matching the slots on entry, which the existing comment about stale positions implies, though it is worth checking where conformers are removed from the list. A test should pin down a tie between conformers that are not neighbours in the list, the rewritten subFragPos values, and a repeated sort that changes nothing.

@@ -47,13 +47,16 @@
     return heavy == 1;
 }
 
-// Larger smallest pole distance first.
+// Larger smallest pole distance first, equal ones in list order. Ties are common: two conformers
+// that are each other's nearest have the same smallest pole distance.
 int byDecreasingMinPoleDist(const void* a, const void* b)
 {
     // The sorted elements are themselves pointers to conformers, hence the extra dereference.
-    const double x = (*static_cast<ep_SubConf* const*>(a))->minPoleDist;
-    const double y = (*static_cast<ep_SubConf* const*>(b))->minPoleDist;
-    return x < y ? 1 : (x > y ? -1 : 0);
+    const ep_SubConf* x = *static_cast<ep_SubConf* const*>(a);
+    const ep_SubConf* y = *static_cast<ep_SubConf* const*>(b);
+    if (x->minPoleDist < y->minPoleDist) return 1;
+    if (x->minPoleDist > y->minPoleDist) return -1;
+    return x->subFragPos < y->subFragPos ? -1 : (x->subFragPos > y->subFragPos ? 1 : 0);
 }
 
 }  // namespace
@@ -155,7 +158,9 @@
     ep_Index<ep_SubConf>& list = subFrag->SubConf;
     if (!subFrag->Pole || list.count < 2) return;
     // Sorts the pointer slots in place, which leaves each conformer's stored position stale until
-    // the next loop rewrites it from its new slot.
+    // the next loop rewrites it from its new slot. The comparison relies on this: during the sort
+    // subFragPos is still the position from before it, which settles equal distances. Sorting a
+    // sorted list again therefore changes nothing.
     ku_sort(&list.slot(list.lower), list.count, sizeof(ep_SubConf*), byDecreasingMinPoleDist);
     for (int i = list.lower, end = list.end(); i < end; ++i) list.at(i)->subFragPos = i;
 }
